Creating a workspace writes two rows: the workspace itself and its naming rule. When the naming rule cannot be stored, insert_workspace returns an error, yet the workspace row stays in the store unless the caller happened to open a transaction. A failed creation should leave neither row behind, whether or not the caller is already inside run_in_transaction, and should still return the message of the failure that caused it.

insert_workspace runs the workspace insert first, and only then prepares, binds and runs the insert into naming_rules. Outside a transaction SQLite commits each statement by itself, so the workspace row is already permanent when the second half begins. If preparing or running the rule insert fails, the function returns an error although half of its work is stored. The comment above the first run admits this and leaves the remedy to the caller. That is a poor contract, because the caller is told that creation failed and has no id with which to clean up.

Wrapping the two writes in run_in_transaction is the obvious candidate, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The existing comment invites callers to wrap this function themselves, so such callers would start to fail. A savepoint fits both situations: with no transaction open it starts one and its RELEASE commits, while inside a caller's transaction it nests and leaves the final commit to the caller. I also prepare and bind both statements before opening the savepoint. A failed prepare then returns before anything is written, and little besides the two runs happens while the savepoint is open.

Take the name "Notes" with a naming_rules insert that a trigger aborts. Under the present lines and without an outer transaction, the caller gets the trigger's message and a "Notes" row remains, so a retry after the cause is gone leaves two workspaces called "Notes". Under the new lines the caller gets the same message, no "Notes" row remains, and the retry produces exactly one. When both inserts succeed, the function still returns w with both rows stored.

The failure path needs care in two cases. RELEASE can itself fail when it has to commit, and the transaction then stays open, so I treat that failure like a failed insert: ROLLBACK TO undoes the writes and a second RELEASE closes the savepoint. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then already gone and both cleanup statements fail harmlessly, which is why I ignore their results. The first failure is held in written throughout, so cleanup cannot replace its message. The comment at the top of the file says that no function opens a transaction, so it has to change as well; store_analysis still relies on its caller for atomicity.

A test should put a trigger on naming_rules that raises ABORT, call insert_workspace, and check the message and that load_workspaces returns an empty list. It should then run a run_in_transaction body on the same connection, which would fail to begin if the savepoint had been left open. A second case should call insert_workspace inside run_in_transaction, let the body swallow the error and return success, and check that the commit contains no workspace row. A successful call inside run_in_transaction should also be pinned down, since that is the use a plain BEGIN would break.

@@ -3,9 +3,10 @@
  * analysis through the Statement wrapper: each function prepares its SQL, binds parameters by
  * number and maps rows by column index. The row mappers in the anonymous namespace must follow the
  * column order of the SELECT lists they serve. Functions used per file during a run go through
- * prepare_kept, so a connection that keeps statements reuses them; the rest prepare anew. None
- * opens a transaction, so a function with two writes is atomic only when run inside
- * run_in_transaction.
+ * prepare_kept, so a connection that keeps statements reuses them; the rest prepare anew.
+ * insert_workspace makes its two writes under a savepoint, so they are kept or undone together. No
+ * other function opens a transaction or a savepoint, so store_analysis is atomic only when run
+ * inside run_in_transaction.
  */
 #include "database/queries.h"
 
@@ -131,15 +132,28 @@
   insert.bind_text(4, w.namingTemplate);
   insert.bind_text(5, w.createdAt);
   insert.bind_int64(6, is_demo ? 1 : 0);
-  // The workspace row is written before its naming rule; if the rule insert fails, the workspace
-  // row stays unless the caller wraps this call in run_in_transaction.
-  RETURN_IF_ERROR(insert.run());
-
-  // Each new workspace gets a naming_rules row holding the same template it was created with.
+
+  // Each new workspace gets a naming_rules row holding the same template it was created with. Its
+  // statement is prepared before the first write, so a failure to prepare it stores nothing.
   ASSIGN_OR_RETURN(Statement rule, Statement::prepare(db, "INSERT INTO naming_rules(workspace_id,template) VALUES(?1,?2)"));
   rule.bind_text(1, w.id);
   rule.bind_text(2, w.namingTemplate);
-  RETURN_IF_ERROR(rule.run());
+
+  // A savepoint rather than run_in_transaction: it also nests inside a transaction that the caller
+  // has already begun, where a second BEGIN would fail.
+  RETURN_IF_ERROR(db.execute("SAVEPOINT insert_workspace"));
+  Status written = insert.run();
+  if (written.ok()) written = rule.run();
+  // Without an outer transaction the release is the commit, so it can fail like a write.
+  if (written.ok()) written = db.execute("RELEASE insert_workspace");
+  if (!written.ok()) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well. Both
+    // fail harmlessly when SQLite has already rolled everything back; the first failure is the
+    // one answered.
+    (void)db.execute("ROLLBACK TO insert_workspace");
+    (void)db.execute("RELEASE insert_workspace");
+    return std::move(written).take_error();
+  }
   return w;
 }
 
